A condition that matches with `=~` or `!~` accepts a pattern between slashes, but not the flags that most regular expression notations allow after the closing slash. `Ca =~ /abc/i` is refused as illegal, so anyone who wants a case-insensitive match has to know the inline group syntax and write it inside the pattern.

Please accept the flags `i`, `m` and `s` after a slash-delimited pattern that stands directly to the right of `=~` or `!~`. They may be combined, each at most once, with their usual meanings. Other words after the pattern, and flags after other operators, should be treated as they are today.

After an operator, `ParseSubExpr` reads the right side with `ParseUnaryExpr`, places the new node and goes round the loop. The next token then has to be an operator or end the expression, and `Token::Illegal` fails the parse with "ILLEGAL " and the token's text. Nothing between the operand and that check looks for regular expression flags. `ScanRegex` does not look for them either, because it returns as soon as it meets the closing slash.

For `Ca =~ /abc/i`, the right side therefore becomes the text `abc`, and the `i` comes back as a separate token on the next round. A bare `i` is not an operator and is probably mapped to `Token::Illegal`, so the result today is the error "ILLEGAL i". The capability itself is not missing, since RE2 understands `(?i)` at the start of a pattern. What is missing is the familiar way to write it.

That suggests the smallest solution: turn the flags into the inline group and put it in front of the pattern. The example then yields a `StringLiteral` whose `Val` is `(?i)abc`, and `Ca !~ /abc/ms` yields `(?ms)abc`. In RE2 such a group holds up to the end of the enclosing group, across alternatives as well, so `/a|b/i` ignores case for both letters. The alternative is a flags member on the node plus matching RE2 options, but that reaches into the tree's header and the evaluator. With the group in the text, the compiled pattern and the printed form of the node agree without further work.

The next question is where to read the flags. `ScanRegex` looks like the natural place, but it does not know which operator precedes the pattern. A slash-delimited text can also stand after `==`, where it is an ordinary text to compare with, and prefixing `(?i)` there would silently compare with the wrong value. There is a second problem with `ScanRegex`: reading one token ahead there would change which raw token is held when a regular expression turns up where an operator belongs. `ParseSubExpr` has the operator at hand and knows that an operand has just been read, so I read the flags there.

I still have to tell a slash-delimited pattern from a quoted one, because both arrive as a node of kind `NodeKind::String`. The parser's `last_` answers this: after a slash pattern it is the closing `/`, while after a quoted text it should be the quoted token itself. I check the node kind as well, because a bracketed field name may have read ahead to a slash that does not belong to it. Text in double quotes therefore takes no flags, and `Ca =~ "abc" i` goes on to the existing check.

The word after the pattern counts as flags only if it is an identifier made of `i`, `m` and `s`, each at most once and in lower case. No operator word of the language can be spelled that way: `in` contains an `n`, and `AND`, `OR`, `XOR`, `NAND` and `NOT` all contain other letters. If the word is anything else, `Unscan` hands it back, and the next round of the loop sees exactly the token it sees today. So `/abc/ii` and `/abc/g` get no new meaning.

One case needs care. A pattern with an unescaped slash inside, such as `Ca =~ /a/s/b/`, closes at the second slash, and the `s` then looks like a flag. Today the parse should stop there with "ILLEGAL s". If I simply took the flag, the following `/b/` would be a text token, which is not an operator, so the expression would end and the condition would quietly match `a` alone. I therefore read one more token after the flags. If it is a slash, I return the same "ILLEGAL s" error, and otherwise I hand the token back with `Unscan`.

White space before the flags makes no difference, because the scanner drops it between tokens, so `/abc/ i` means the same as `/abc/i`. A pattern in its own parentheses, as in `Ca =~ (/abc/i)`, is not covered: there the inner expression reads the pattern without seeing the operator, and the flag stays an error. The inline group also counts as pattern text, so `length` in `CompileRegexes` grows by the few bytes of the prefix, which is right for a bound on what gets compiled.

Two small helpers keep this tidy. The test for `Token::Eregex` or `Token::Neregex` is now needed in both `CompileRegexes` and `ParseSubExpr`, so it becomes `IsMatch`. The "ILLEGAL " text is also needed twice, so it becomes `IllegalError` with the wording unchanged. Select and update requests parse their where text through `ParseExpr`, so they gain the notation without any change of their own.

Tests should pin down that `Ca =~ /abc/i` parses to the pattern `(?i)abc` and matches a text `ABC`, and that `/abc/i AND Cb == 1` still finds its `AND`. They should also check that `Ca == /abc/i`, `Ca =~ /abc/ii` and `Ca =~ /a/s/b/` remain errors. A pattern without flags should keep its text exactly as it is.

@@ -46,6 +46,33 @@
     return Error::Text("condition nested more than " + std::to_string(kMaxDepth) + " levels deep");
 }
 
+Error IllegalError(const std::string& text) { return Error::Text("ILLEGAL " + text); }
+
+// The operators whose right side is a regular expression.
+bool IsMatch(Token op) { return op == Token::Eregex || op == Token::Neregex; }
+
+// Whether s is a set of flags as written after a /regular expression/: "i" ignores the
+// case of letters, "m" lets ^ and $ match at every line, "s" lets "." match a line break
+// too. Each may stand once, in any order. No operator is spelled with these letters alone.
+bool IsRegexFlags(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case 'i':
+            case 'm':
+            case 's': break;
+            default: return false;
+        }
+        if (s.find(s[i], i + 1) != std::string_view::npos) return false;
+    }
+    return !s.empty();
+}
+
+// Writes the flags into the pattern itself, as the group RE2 reads them from. At the start
+// of a pattern the group holds for all of it, alternatives included.
+void AddRegexFlags(StringLiteral& pattern, const std::string& flags) {
+    pattern.Val.insert(0, "(?" + flags + ")");
+}
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool HexLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'; }
@@ -147,7 +174,7 @@
     auto& b = static_cast<BinaryExpr&>(e);
     if (Error err = CompileRegexes(*b.LHS, length)) return err;
     if (Error err = CompileRegexes(*b.RHS, length)) return err;
-    if ((b.Op == Token::Eregex || b.Op == Token::Neregex) && b.RHS->Kind == NodeKind::String) {
+    if (IsMatch(b.Op) && b.RHS->Kind == NodeKind::String) {
         const std::string& pattern = static_cast<const StringLiteral&>(*b.RHS).Val;
         length += pattern.size();
         if (length > kMaxPatternsLength) return cust_error::PatternTooLarge();
@@ -301,7 +328,9 @@
 }
 
 // After the opening "/": the raw texts up to the closing "/", joined with nothing between
-// them (white space and comments between tokens are lost).
+// them (white space and comments between tokens are lost). Flags after the closing "/" are
+// left to ParseSubExpr: they have a meaning only to the right of =~ and !~, and the
+// operator is not known here.
 std::expected<Parser::Mapped, Error> Parser::ScanRegex() {
     std::string text = "/";
     for (;;) {
@@ -392,7 +421,7 @@
     for (;;) {
         auto m = ScanWithMapping();
         if (!m) return std::unexpected(m.error());
-        if (m->Tok == Token::Illegal) return std::unexpected(Error::Text("ILLEGAL " + m->Text));
+        if (m->Tok == Token::Illegal) return std::unexpected(IllegalError(m->Text));
         if (!IsOperator(m->Tok)) {
             Unscan();
             settleFrom(0);
@@ -401,6 +430,19 @@
         Token op = m->Tok;
         auto rhs = ParseUnaryExpr();
         if (!rhs) return rhs;
+
+        // The last raw token tells a /regular expression/, which may have flags, from a
+        // quoted text, which has none.
+        if (IsMatch(op) && (*rhs)->Kind == NodeKind::String && IsOther(last_, '/')) {
+            RawToken flags = Scan();
+            if (flags.Kind == RawKind::Ident && IsRegexFlags(flags.Text)) {
+                // In /a/s/b/ the "s" is a piece of a pattern with a slash in it, not a flag;
+                // taking it as one would match with the cut pattern "a".
+                if (IsOther(Scan(), '/')) return std::unexpected(IllegalError(flags.Text));
+                AddRegexFlags(static_cast<StringLiteral&>(**rhs), flags.Text);
+            }
+            Unscan();
+        }
 
         int p = Precedence(op);
         if (spine.empty() || Precedence(spine.front().Node->Op) > p) {
